The small family's test fixtures refer to people by bare ID numbers. A 7 in FamilyNames means Mother only because she stands seventh in the list, and the relative table and selection codes repeat the same counting by hand. Putting someone new in the middle means finding and renumbering IDs in three fixtures, and a missed one silently points at the wrong person. Make the fixtures say which person they mean, with the numbering kept in one place in this file. The contents of the fixtures must stay exactly as they are today.

The three fixtures FamilyNames, FamilyRelatives and FamilySelection describe the same eight people, and they are tied together by bare numbers. An ID is a person's position in the persons list, counted from 1. Root's `.father = 2, .mother = 7` is therefore only understandable after counting rows until Father and Mother turn up.

The relative table repeats that counting as `.ancid` and `.entid`, and the selection repeats it as the position of 2 and 7 in a list of eight codes. The comment above FamilyNames already admits the weakness: it warns that inserting someone shifts the IDs used in the other family files. That is a rule for the maintainer to remember, where the language could carry it.

A concrete case shows what goes wrong. Suppose a sister is put between Brother and Nephew. She takes ID 6, Nephew becomes 7, Mother 8 and Stranger 9. Under the present lines Root still says `.mother = 7`, which now names Nephew. The third ancestor still has `.ancid = 7`, which is also Nephew, and the entries with `.entid = 6`, meant for Nephew, now name the sister.

The selection suffers in the same way. It still holds eight codes while the NAME file has nine people, and the reader of that file requires the count of IDs covered to equal the number of persons. None of this fails to compile, so it would surface as odd results in whichever test happens to touch those people.

I give the people names through an enumeration, FamilyId, that starts at `kRoot = 1` and lists them in their present order. The values come out as 2 for kFather, 3 for kSon, 4 for kGrandson, 5 for kBrother, 6 for kNephew, 7 for kMother and 8 for kStranger. With the sister added after kBrother, kMother becomes 8 by itself, and Root's mother link, the third ancestor and its first entry all follow.

Naming the IDs alone would leave one trap: the enumeration and the persons list would be two orderings that have to agree. I therefore size the list first and assign each person to `f.persons[IndexOf(kRoot)]` and so on, so that the position follows from the name. IndexOf subtracts 1, because IDs count from 1 and vector elements from 0. Keeping the braced list with an ordering comment would be shorter, but it would preserve the kind of unwritten agreement that I want to get rid of.

FamilySelection gets the same treatment. Today it is `{0, 2, 0, 7, 0, 0, 0, 0}`, and the comment above it has to explain that IDs 2 and 4 are the ones selected. In the new form the vector is resized to kFamilySize, which fills it with zeros, and then kFather gets 2 and kGrandson gets 7. The result is the same eight codes. The header counts in SelectWorkFile keep their defaults, since the function sets only `codes`, just as the present initializer does.

In the relative table two other numbers look like IDs and are not, so I leave them as plain numbers. `ancval` is the ancestor's own number in the table: the second ancestor has 2 and is Father, whose ID also happens to be 2, but the third has 3 and is Mother, whose ID is 7. `up` is an index into the preceding block. Under Father, Nephew has `.up = 1` because Brother is entry 1 of level 0. The comment there now says that neither field is an ID, which matters more once the real IDs have names.

I considered a chain of separate int16_t constants instead of an enumeration. That would also give readable names, but each constant would carry its own number, and inserting someone would again mean renumbering by hand. An enum class would be stricter, yet every link and entry would then need a cast to int16_t, which would bury the names again. An unscoped enumeration with int16_t as its underlying type converts directly to the fields, and it is not a narrowing conversion inside the braces.

The names sit in an unnamed namespace, so they are private to this source file and cannot clash with a constant of the same name in a test that uses kintest. The header stays as it is, with its three functions unchanged in signature. The cost is that tests cannot use the names. They probably go on writing IDs as plain numbers, so the new comment says that those still have to be changed by hand. I include `<cstdint>` because the file now uses int16_t itself.

There are two edge cases in extending the family. Adding an enumerator without a matching assignment in FamilyNames leaves a default Person with empty names at that position, which is easy to notice in a listing, and the people after it still have the right IDs. Adding one after kStranger needs kFamilySize to move on as well, since it is computed from kStranger, and the comment on that enumerator says so. A closing enumerator used only for counting would avoid this step, but it would be a FamilyId that names nobody.

The comment above WriteFamily says that the files describe the same eight people and must be changed together. That is now only partly the case: the IDs are shared, but who descends from whom is still written down separately in the name file and in the relative table. I reword it to say this, so that nobody assumes that a new parent link reaches the relative table by itself. Deriving the table from the parent links would go too far, because a fixture that computes its own answer is a poor check on the code that reads it.

Callers should notice nothing. A fuzz target starts from FamilySelection, and the relative index and hostile-input tests take FamilyRelatives and FamilyNames, so the values matter more than the form. Root still has father 2 and mother 7, Grandson still has father 3, Nephew still has father 5, and the three ancestors still have IDs 1, 2 and 7. The ancestors keep their order, as do the blocks and the entries inside them, which matters because `up` counts by position.

A test for this should pin the numbers rather than the names. It could check that FamilyNames has eight persons, that the first has mother 7, that the third ancestor of FamilyRelatives has `ancid` 7, and that the selection codes equal 0, 2, 0, 7, 0, 0, 0, 0. The present and the new code both meet those expectations. Existing tests that write the family and look people up by ID should already cover most of this indirectly, so I see no need for a new one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <csignal>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -203,21 +204,43 @@
   return all;
 }
 
-// An ID is a person's place in this list, counted from 1: Root is 1, Mother 7 and Stranger 8. The
-// father and mother numbers refer to those places, so inserting someone shifts the IDs used in the
-// other family files and in the tests. Stranger has no links and so is absent from the relatives.
+namespace {
+
+// The people of the small family by ID. The fixtures below name them through these, so inserting
+// someone here shifts the later IDs in all of them at once. Tests that give an ID as a plain number
+// still have to be changed by hand.
+enum FamilyId : int16_t {
+  kRoot = 1,  // IDs count from 1
+  kFather,
+  kSon,
+  kGrandson,
+  kBrother,
+  kNephew,
+  kMother,
+  kStranger,  // the last ID; kFamilySize is computed from it
+};
+
+// Where a person stands in a vector with one element per ID.
+constexpr size_t IndexOf(FamilyId id) { return static_cast<size_t>(id) - 1; }
+
+constexpr size_t kFamilySize = IndexOf(kStranger) + 1;
+
+}  // namespace
+
+// Stranger has no links and so is absent from the relatives.
 writers::NameFile FamilyNames() {
   writers::NameFile f;
-  f.persons = {
-      {.given = "Root", .surname = "OAK", .sex = 'M', .father = 2, .mother = 7},
-      {.given = "Father", .surname = "OAK", .sex = 'M'},
-      {.given = "Son", .surname = "OAK", .sex = 'M', .father = 1},
-      {.given = "Grandson", .surname = "OAK", .sex = 'M', .father = 3},
-      {.given = "Brother", .surname = "OAK", .sex = 'M', .father = 2, .mother = 7},
-      {.given = "Nephew", .surname = "OAK", .sex = 'M', .father = 5},
-      {.given = "Mother", .surname = "ELM", .sex = 'F'},
-      {.given = "Stranger", .surname = "ASH", .sex = 'F'},
-  };
+  f.persons.resize(kFamilySize);
+  f.persons[IndexOf(kRoot)] = {
+      .given = "Root", .surname = "OAK", .sex = 'M', .father = kFather, .mother = kMother};
+  f.persons[IndexOf(kFather)] = {.given = "Father", .surname = "OAK", .sex = 'M'};
+  f.persons[IndexOf(kSon)] = {.given = "Son", .surname = "OAK", .sex = 'M', .father = kRoot};
+  f.persons[IndexOf(kGrandson)] = {.given = "Grandson", .surname = "OAK", .sex = 'M', .father = kSon};
+  f.persons[IndexOf(kBrother)] = {
+      .given = "Brother", .surname = "OAK", .sex = 'M', .father = kFather, .mother = kMother};
+  f.persons[IndexOf(kNephew)] = {.given = "Nephew", .surname = "OAK", .sex = 'M', .father = kBrother};
+  f.persons[IndexOf(kMother)] = {.given = "Mother", .surname = "ELM", .sex = 'F'};
+  f.persons[IndexOf(kStranger)] = {.given = "Stranger", .surname = "ASH", .sex = 'F'};
   return f;
 }
 
@@ -225,30 +248,43 @@
   writers::RelWorkFile f;
   f.ancgens = 1;
   f.descgens = 2;
-  // Levels count generations from Root at 0, with parents at -1. up is the index of the parent
-  // entry in the block before: under ancestor 2, ID 6 has up 1, which is entry 1 of level 0, the
-  // brother with ID 5. Several people appear under more than one ancestor, so a reader must not
-  // count entries as persons.
+  // Levels count generations from Root at 0, with parents at -1. Two fields are numbers but not
+  // IDs: ancval is the ancestor's own number, and up is the index of the parent entry in the block
+  // before. Under Father, Nephew has up 1, which is entry 1 of level 0, Brother. Several people
+  // appear under more than one ancestor, so a reader must not count entries as persons.
   f.ancestors = {
-      {.ancval = 1, .ancid = 1, .blocks = {{.blklev = 0, .entries = {{.entid = 1}}},
-                                           {.blklev = 1, .entries = {{.entid = 3, .up = 0}}},
-                                           {.blklev = 2, .entries = {{.entid = 4, .up = 0}}}}},
-      {.ancval = 2, .ancid = 2, .blocks = {{.blklev = -1, .entries = {{.entid = 2}}},
-                                           {.blklev = 0, .entries = {{.entid = 1, .up = 0}, {.entid = 5, .up = 0}}},
-                                           {.blklev = 1, .entries = {{.entid = 3, .up = 0}, {.entid = 6, .up = 1}}}}},
-      {.ancval = 3, .ancid = 7, .blocks = {{.blklev = -1, .entries = {{.entid = 7}}},
-                                           {.blklev = 0, .entries = {{.entid = 1, .up = 0}, {.entid = 5, .up = 0}}},
-                                           {.blklev = 1, .entries = {{.entid = 6, .up = 1}}}}},
+      {.ancval = 1,
+       .ancid = kRoot,
+       .blocks = {{.blklev = 0, .entries = {{.entid = kRoot}}},
+                  {.blklev = 1, .entries = {{.entid = kSon, .up = 0}}},
+                  {.blklev = 2, .entries = {{.entid = kGrandson, .up = 0}}}}},
+      {.ancval = 2,
+       .ancid = kFather,
+       .blocks = {{.blklev = -1, .entries = {{.entid = kFather}}},
+                  {.blklev = 0, .entries = {{.entid = kRoot, .up = 0}, {.entid = kBrother, .up = 0}}},
+                  {.blklev = 1, .entries = {{.entid = kSon, .up = 0}, {.entid = kNephew, .up = 1}}}}},
+      {.ancval = 3,
+       .ancid = kMother,
+       .blocks = {{.blklev = -1, .entries = {{.entid = kMother}}},
+                  {.blklev = 0, .entries = {{.entid = kRoot, .up = 0}, {.entid = kBrother, .up = 0}}},
+                  {.blklev = 1, .entries = {{.entid = kNephew, .up = 1}}}}},
   };
   return f;
 }
 
-// IDs 2 and 4 are selected, with different codes, so a test can tell a mark of 1 from a code
-// merely copied.
-writers::SelectWorkFile FamilySelection() { return {.codes = {0, 2, 0, 7, 0, 0, 0, 0}}; }
-
-// Writes to the current folder, so it belongs in a test that has its own. The files describe the
-// same eight people and must be changed together.
+// The two selected people have different codes, so a test can tell a mark of 1 from a code merely
+// copied. Everyone else keeps code 0, not selected.
+writers::SelectWorkFile FamilySelection() {
+  writers::SelectWorkFile f;
+  f.codes.resize(kFamilySize);
+  f.codes[IndexOf(kFather)] = 2;
+  f.codes[IndexOf(kGrandson)] = 7;
+  return f;
+}
+
+// Writes to the current folder, so it belongs in a test that has its own. The files share the IDs
+// of FamilyId, but who descends from whom is stated both in FamilyNames and in FamilyRelatives, and
+// those two must be changed together.
 void WriteFamily() {
   WriteNameFile(FamilyNames());
   writers::WriteBytes("KINFOLIO.MSC", writers::MiscFileBytes({.records = {{.birthpl = "Boston"}}}));
